The JsonWriter tests check the busiest parts of the writer (escaping, UTF-8 repair, number formatting, separators, copying a parsed value) almost entirely on very short inputs. Speeding up any of those paths could therefore break longer records and still pass.

Please extend the tests to cover escapes and bad bytes at different offsets in a longer text, integers around each power of ten, amounts in hundredths, long lists whose text is requested while they grow, many containers left open, and a long parsed list written back. The writer's behaviour must stay as it is.

JsonWriter builds its text by appending, so its time goes into a few small loops: scanning a string for characters to escape, repairing UTF-8, turning numbers into digits, and placing commas and closing brackets. This file cannot make those loops faster. What it can do is make them safe to speed up, and at the moment it does that only for short inputs. That is the gap I want to close here.

The usual ways to speed up such code change how it behaves at boundaries. A string scanner that skips clean bytes in blocks can mishandle an escape at the start of a block, at its end, or in the leftover tail. A digit writer that emits digits in pairs or larger groups can go wrong when the count is odd or a group needs leading zeros. A cached result of ToString() can go stale. None of these mistakes has to show up on a string of a few characters.

The escaping check runs each entry of its table once, as the whole string. The entry with an embedded NUL, for instance, is six bytes long and must become "nul\u0000in" inside quotes. A scanner working on 16 bytes at a time would probably send that entire input through its slow tail loop, so the check would say nothing about the block loop.

I reuse the same table rather than writing a second one. Each entry is placed inside 70 filler characters, at each offset from 0 to 70, with x before it and y after it. The expected text is the entry's own output without its outer quotes, set between the same fillers. Seventy is long enough to cross a 64-byte block, and using two different fillers means that a swapped or shifted tail cannot go unnoticed.

As an example, take the NUL entry at offset 10. The input is ten x, the six bytes, then sixty y. The writer must give a quote, ten x, nul\u0000in, sixty y and a closing quote. The present check has no such input, while the new loop compares that exact text and names the entry and the offset if it fails.

A string made only of escapes is the opposite extreme, because there is no clean run to copy between them. Seventy quotation marks must come out as seventy backslash and quote pairs inside the outer quotes. This also exercises any estimate of the output size that assumes escapes are rare, since the content doubles in length.

The UTF-8 table needs the same treatment for an additional reason. When a case ends in a cut sequence, the present check has the string end right there in the Sanitize call. With filler after it, the cut sequence meets an ordinary character instead, and that character must survive. Utf8.h says that cut sequences and stray bytes are replaced and that valid text comes back unchanged, so the case's expected output followed by the y characters is what the contract asks for. I check both Utf8::Sanitize and String(), because either could gain a shortcut for clean text on its own.

For integers, the extreme value INT64_MAX is already pinned, but it is a single length. The new test walks through the powers of ten from 1 to 10 to the 18th and checks the power, its negative and the number just below it. With three zeros these are 1000, -1000 and 999. I build the expected texts from repeated characters rather than with std::to_string, so they do not come from another digit routine. The loop multiplies only while zeros is below 18, because one more step would overflow int64_t.

Floats are harder, because sweeping arbitrary bit patterns would need a second shortest-digits algorithm to know the right answer. Hundredths avoid that problem. A value with at most four significant digits is identified by those digits in a float, so the expected text follows from the integer i alone. When i is 7 the text is 0.07, when i is 1250 it is 12.5, and when i is 2000 it is 20. Each value is also read back through JsonReader and must equal the float it started from.

I leave subnormals and negative zero out of that sweep. What the reader returns for them depends on its own number parsing, which would still have to be checked, and they are not what a stored price or amount looks like.

The container test grows a list to 300 rows and asks for the text after each row. JsonWriter.h describes ToString() as the text so far with the open containers closed, and the method is const, so asking must not affect what comes next. After row 0 the text must be {"rows":[{"id":0,"k0":true}]}, and after row 1 a comma and {"id":1,"k1":false} must appear before the closing brackets. A cached text that is not refreshed fails at the second row. I use ASSERT_EQ there, because after one wrong row the later ones would only repeat the same failure.

The closing of open containers matters as well, since a faster version might keep the closing text ready in advance. The new check opens 100 arrays, each holding an object, which makes 200 containers of alternating kind, and writes null at the centre. The result must close them innermost first, with }] repeated 100 times. Two hundred stays under the reader's kMaxDepth of 256, so the same text can also be parsed as a cross-check. Afterwards the matching End calls must complete the document and leave the text identical.

Value() is checked today on a small tree with a couple of items. I add a 500-row list with escaped keys, escaped text containing é, negative integers, quarter fractions and empty arrays. The text that the writer produced is parsed and copied back, and it must be identical, because the form is already compact and the order is kept. Quarter fractions are exact in both float and double, so it does not matter which of the two the parsed tree holds. Copying the list twice into an outer array also pins the comma between two large values.

I considered a timing test and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Exact output on longer inputs is deterministic, and the loops are small enough to stay cheap in a normal test run. The existing checks keep their expectations, and the new ones ask only for what the headers and those checks already promise.

@@ -30,6 +30,25 @@
         .Key("list").BeginArray().Int(3).Int(2).Int(1).EndArray()
         .EndObject();
     EXPECT_EQ(w.ToString(), R"({"zeta":1,"alpha":2.5,"mid":{"b":true,"a":null},"list":[3,2,1]})");
+    EXPECT_TRUE(w.IsComplete());
+}
+
+TEST(JsonWriter, LongListsStayExactWhileTheyGrow) {
+    // ToString() closes the open containers in its result only, so asking for the text after each
+    // row must neither disturb the next row nor return an older text.
+    JsonWriter w;
+    w.BeginObject().Key("rows").BeginArray();
+    std::string expected = R"({"rows":[)";
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        w.BeginObject().Key("id").Int(i).Key("k" + n).Bool(i % 2 == 0).EndObject();
+        if (i > 0) expected += ',';
+        expected += "{\"id\":" + n + ",\"k" + n + "\":" + (i % 2 == 0 ? "true" : "false") + "}";
+        ASSERT_EQ(w.ToString(), expected + "]}") << "after row " << i;
+    }
+    EXPECT_FALSE(w.IsComplete());
+    w.EndArray().Key("count").Int(300).EndObject();
+    EXPECT_EQ(w.ToString(), expected + R"(],"count":300})");
     EXPECT_TRUE(w.IsComplete());
 }
 
@@ -68,6 +87,20 @@
         {std::string("nul\0in", 6), R"("nul\u0000in")"},
     };
     for (const auto& c : cases) EXPECT_EQ(JsonWriter().String(c.in).ToString(), c.out) << c.in;
+    // The same texts inside a longer one, at each offset: a scan that skips plain characters in
+    // blocks must still find an escape at the edge of a block and in the tail.
+    for (size_t at = 0; at <= 70; ++at) {
+        const std::string before(at, 'x'), after(70 - at, 'y');
+        for (const auto& c : cases) {
+            const std::string escaped = c.out.substr(1, c.out.size() - 2);  // without the outer quotes
+            EXPECT_EQ(JsonWriter().String(before + c.in + after).ToString(), "\"" + before + escaped + after + "\"")
+                << c.in << " at " << at;
+        }
+    }
+    // Nothing but escapes: no plain run to copy, and the text doubles in length.
+    std::string escapes;
+    for (int i = 0; i < 70; ++i) escapes += "\\\"";
+    EXPECT_EQ(JsonWriter().String(std::string(70, '"')).ToString(), "\"" + escapes + "\"");
     // Keys go through the same escaping as values; a raw quote in a key would end it early and
     // break the document.
     EXPECT_EQ(JsonWriter().BeginObject().Key("k\"ey").Int(1).EndObject().ToString(), R"({"k\"ey":1})");
@@ -97,6 +130,14 @@
         // Confirms that the repaired text is a valid document, with the bad bytes in both the key
         // and the value.
         EXPECT_TRUE(JsonReader::Parse(text).IsValid()) << text;
+        // Inside a longer text the replacements are the same at each offset, and the plain
+        // characters that follow the bad bytes survive.
+        for (size_t at = 0; at <= 70; ++at) {
+            const std::string before(at, 'x'), after(70 - at, 'y');
+            const std::string in = before + c.in + after, out = before + c.out + after;
+            EXPECT_EQ(Utf8::Sanitize(in), out) << "at " << at;
+            EXPECT_EQ(JsonWriter().String(in).ToString(), "\"" + out + "\"") << "at " << at;
+        }
     }
 }
 
@@ -123,6 +164,33 @@
     EXPECT_EQ(one(std::numeric_limits<float>::infinity()), "null");
     EXPECT_EQ(JsonWriter().Int(INT64_MIN).ToString(), "-9223372036854775808");
     EXPECT_EQ(JsonWriter().Int(INT64_MAX).ToString(), "9223372036854775807");
+}
+
+TEST(JsonWriter, NumbersAreExactAtEachLength) {
+    // The text grows by a digit at each power of ten, which is where code that writes digits in
+    // groups would slip.
+    int64_t power = 1;
+    for (int zeros = 0; zeros <= 18; ++zeros) {
+        const std::string at = "1" + std::string(zeros, '0');
+        const std::string below = zeros == 0 ? "0" : std::string(zeros, '9');
+        EXPECT_EQ(JsonWriter().Int(power).ToString(), at);
+        EXPECT_EQ(JsonWriter().Int(-power).ToString(), "-" + at);
+        EXPECT_EQ(JsonWriter().Int(power - 1).ToString(), below);
+        EXPECT_EQ(JsonReader::Parse(at).AsLong(), power);
+        if (zeros < 18) power *= 10;  // 10^19 does not fit
+    }
+    // Amounts in hundredths: at most two decimals, no zeros at the end, no dot on a whole number.
+    for (int i = 1; i <= 2500; ++i) {
+        std::string text = std::to_string(i / 100);
+        if (i % 100 != 0) {
+            text += '.';
+            text += static_cast<char>('0' + i % 100 / 10);
+            if (i % 10 != 0) text += static_cast<char>('0' + i % 10);
+        }
+        const float amount = i / 100.0f;
+        EXPECT_EQ(one(amount), text);
+        EXPECT_EQ(JsonReader::Parse(text).AsFloat(), amount) << text;
+    }
 }
 
 TEST(JsonWriter, NumbersUseADotWhateverTheLocale) {
@@ -166,6 +234,21 @@
     EXPECT_EQ(JsonWriter().BeginObject().Key("x").EndObject().ToString(), "{}");
     // Key() outside an object does nothing.
     EXPECT_EQ(JsonWriter().BeginArray().Key("x").Int(1).EndArray().ToString(), "[1]");
+    // Many open containers of both kinds close innermost first. 200 levels stay within what
+    // JsonReader accepts.
+    JsonWriter deep;
+    std::string open, close;
+    for (int i = 0; i < 100; ++i) {
+        deep.BeginArray().BeginObject().Key("x");
+        open += "[{\"x\":";
+        close += "}]";
+    }
+    deep.Null();
+    EXPECT_EQ(deep.ToString(), open + "null" + close);
+    EXPECT_TRUE(JsonReader::Parse(deep.ToString()).IsValid());
+    for (int i = 0; i < 100; ++i) deep.EndObject().EndArray();
+    EXPECT_TRUE(deep.IsComplete());
+    EXPECT_EQ(deep.ToString(), open + "null" + close);
 }
 
 TEST(JsonWriter, WritesAReadValueInItsOwnOrder) {
@@ -176,4 +259,20 @@
     w.BeginObject().Key("copy").Value(items).Key("part").Value(items.Get("items")).Key("none").Value(items.Get("missing")).EndObject();
     EXPECT_EQ(w.ToString(),
               R"({"copy":{"items":[{"id":101},{"id":5}],"z":1,"a":"é"},"part":[{"id":101},{"id":5}],"none":null})");
-}
+    // A long list written here, parsed and copied back gives the same text, escapes and numbers
+    // included.
+    JsonWriter rows;
+    rows.BeginArray();
+    for (int i = 0; i < 500; ++i) {
+        rows.BeginObject()
+            .Key("z\"" + std::to_string(i)).Int(-i)
+            .Key("a").String("line\n\"é\"")
+            .Key("f").Float(i + 0.25f)
+            .Key("e").BeginArray().EndArray()
+            .EndObject();
+    }
+    const std::string text = rows.EndArray().ToString();
+    const JsonValue list = JsonReader::Parse(text);
+    EXPECT_EQ(JsonWriter().Value(list).ToString(), text);
+    EXPECT_EQ(JsonWriter().BeginArray().Value(list).Value(list).EndArray().ToString(), "[" + text + "," + text + "]");
+}
